When a CSD PPP login is refused because the user name has a space or a non-printable or non-ASCII character, or the password has a control character, the log still says that authentication needs a user name and a password. An operator who has entered both learns nothing from that. The log should give a reason that fits the refusal, without quoting either value. Which logins are accepted must not change.

set_secret() refuses a login in one condition that joins three tests: the user name fails printable_word(), the password is empty, or the password has a character below 0x20. Whichever test fails, it logs "PPP authentication needs a user name and a password". That text is right for an empty value and misleading for the rest, because printable_word() is also false for a name that is present but contains a space. The caller in the call pipe simply returns when set_secret() gives false, so this line is probably the main clue an operator gets there.

Two inputs show the difference. With the user "field unit" and the password "abc", the space is 0x20, which is not greater than 0x20, so printable_word() is false and the log asks for a name and a password that are both set. Afterwards it says "PPP user name must not contain a space". With the user "field" and a password of "abc" followed by a newline, the any_of test finds 0x0A and the same misleading text appears today. Afterwards the log says "PPP password has a control character".

I put the checks into a helper, login_fault(), which returns the text of the first fault, or nullptr when the login is usable. set_secret() then logs what it gets and refuses as before. Calling log() from several branches inside set_secret() would also work, but each branch would have to repeat the clearing of in_use and the return of false. The helper needs only the two strings, so it fits beside printable_word() in the unnamed namespace, and no declaration elsewhere has to change. The comment about one entry to a line moves with the checks it explains.

The set of refused logins has to stay identical. An empty user name fails printable_word() today and an empty password is tested directly, so testing both for emptiness first refuses nothing new, and those cases keep the present wording. Next comes printable_word() on the name, where a space gets its own text because it is the likeliest slip, and any other failure is reported as a character that is not printable ASCII. The password test keeps its cast to unsigned char, so bytes from 0x80 up are still accepted, as is a space. Only the first fault is reported: a name with a space together with a bad password names the user name first, and the password after the name is corrected. None of the texts includes the value, since they go to the log.

A test should pin down the return value and secret().in_use for an empty name, an empty password, a name with a space, a name with a byte such as 0x80, and a password with a newline: false in both places each time, with authentication on. It should also check that a password with a space is still accepted. Capturing standard output would confirm which text goes with which fault, and that the rejected value does not appear in it.

@@ -42,6 +42,22 @@
 
 bool printable_word(std::string const& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// The first reason why a login cannot go into the secrets files, or null when it can. The texts
+// are for the log, so they name the setting at fault and leave its value out.
+char const* login_fault(std::string const& user, std::string const& password) {
+  if (user.empty() || password.empty()) return "PPP authentication needs a user name and a password";
+  // A space is accepted in the password but not in the user name.
+  if (!printable_word(user)) {
+    if (user.find(' ') != std::string::npos) return "PPP user name must not contain a space";
+    return "PPP user name has a character that is not printable ASCII";
+  }
+  // The secrets files hold one entry to a line, so a control character such as a newline in the
+  // password would break the entry.
+  if (std::any_of(password.begin(), password.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    return "PPP password has a control character";
+  return nullptr;
 }
 }  // namespace
 
@@ -177,11 +193,8 @@
     secret_.in_use = false;
     return true;
   }
-  // The secrets files hold one entry to a line, so a control character such as a newline in the
-  // password would break the entry. A space is accepted in the password but not in the user name.
-  if (!printable_word(d.user) || d.password.empty() ||
-      std::any_of(d.password.begin(), d.password.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
-    log("PPP authentication needs a user name and a password");
+  if (char const* fault = login_fault(d.user, d.password)) {
+    log(fault);
     secret_.in_use = false;
     return false;
   }
